The gap pass tests feed in trace headers whose times are NaN or infinite, but only one such header at a time, and only on a channel that already has a good end time and a recorded gap. A broken digitizer can just as well send a header with both times unusable, several in a row, or one at the very start of a channel. Please cover those situations, and check that a channel whose first gap has no size keeps its initial figures while the station's other channel keeps its own. The program's behaviour must not change.

The table in the non-finite test holds five bad headers, and each of them has exactly one unusable time. The start is NaN, plus infinity or minus infinity while the end is 6.5, or the end is NaN or plus infinity while the start is 7. No row has both times unusable, and no row has minus infinity as the end. A sender with a broken clock would probably spoil both times at once, so that combination belongs in the table.

The setup in that test is also narrow. Before the bad header arrives, the channel has read packets at 0 to 1, 1.5 to 2.5 and 5.5 to 6.5, so it already has a stored end time of 6.5 and a recorded gap of 3 seconds. Only one bad header then follows. That leaves three situations untested: two bad headers in succession, a bad header before the channel has a usable end time, and a bad header that produces the channel's very first gap.

Two bad headers in a row matter because the second one shows whether the first left any state behind. If a NaN end were stored, the next comparison would use it, and that difference would be NaN as well. I put the same header twice and, when the start is not finite, expect two passes to return the station. When the start is 7, I expect no extra pass: 7 is 0.5 seconds after 6.5, which is one sample at rate 2 and therefore not a gap.

For example, with NaN as both start and end, the difference from 6.5 is NaN, and the existing comment says that a gap that is no number is a gap. Today the table has no such row. With the new row, both passes return the station, and the size must still read 3.000000 with a total and a day sum of 3. For the finite-start rows those checks run before any pass has read the two headers, so there the real evidence comes from the good header that follows.

The start of a channel fits better in the table of packet sequences, which already compares a list of packets with the gaps expected from them. The first header of a channel only creates it, so unusable times there should have no effect. I send NaN for both times, then 100 to 101, 101.5 to 102.5 and 110 to 111. The only gap expected is 110 minus 102.5, which is 7.5 seconds.

The second header is the first one whose end time is kept, so it needs a sequence of its own. Here the start is 1.5 and the end is NaN. Nothing usable is stored, so the packet at 100 has no end time to be compared with and must not be reported. The packet at 101.5 is contiguous with the one before it, and 110 again gives 7.5 seconds. If NaN were stored instead, the packet at 100 would show up as an additional gap and the count would not match.

The effect on a neighbouring channel does not fit either table, because figures have to be read between passes. I therefore write a separate test with HHZ and BHZ on one station. HHZ first gets a gap of 3 seconds. BHZ then gets two good headers and a bad one, so the first gap of BHZ is one without a size. The BHZ size must stay 0.000000 and its total 0, while HHZ keeps 3.000000 and 3.

The same test then sends good headers on both channels to show that each still works from its own last good end time. HHZ starting at 8.5 after an end of 6.5 adds 2 seconds, which brings its total to 5. BHZ starting at 10 after 2.5 gives a size of 7.500000 and a total of 7, since the integer figure drops the fraction. I run this for NaN, plus infinity and minus infinity, each with a fresh ring and group.

Three tests now need NaN or infinity, so I move the two local values up beside the other shared constants as kNan and kInf. I avoid the plain name nan at that level because the math header declares a function called nan, and the two would be ambiguous. The existing five rows keep their meaning and only take the new names.

I leave one combination out on purpose. The existing rows with an unusable start have 6.5 as their end, the same value that is already stored, so they do not show whether a good end next to a bad start is kept. I would have to check the pass itself before fixing an expectation for that. In the new rows with an unusable start, the end is unusable too, so their result does not depend on the answer. Only tests change, so nothing that uses the station group notices a difference.

@@ -62,6 +62,9 @@
 
 const double T0 = 1000000000.0;  // data times: 2001/09/09 01:46:40 UTC onwards
 const long long kBuilt = 1700000000;  // wall clock when the group is built
+// Times that are no numbers, as a broken sender may put them into a header.
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 std::string ctimeText(long long sec) {
   time_t t = static_cast<time_t>(sec);
@@ -233,6 +236,23 @@
        "",
        {{"A", "BHZ", 0, 1, 0}, {"A", "BHZ", 1.5, 2.5, 0}, {"A", "BHZ", 100, 101, 0}},
        {},
+       0},
+      {"no number in a channel's first header",
+       "",
+       {{"A", "BHZ", kNan, kNan, 2},
+        {"A", "BHZ", 100, 101, 2},
+        {"A", "BHZ", 101.5, 102.5, 2},
+        {"A", "BHZ", 110, 111, 2}},
+       {{"QF-A", "BHZ", 7.5}},
+       0},
+      {"no end time in a channel's second header",
+       "",
+       {{"A", "BHZ", 0, 1, 2},
+        {"A", "BHZ", 1.5, kNan, 2},
+        {"A", "BHZ", 100, 101, 2},
+        {"A", "BHZ", 101.5, 102.5, 2},
+        {"A", "BHZ", 110, 111, 2}},
+       {{"QF-A", "BHZ", 7.5}},
        0},
       {"tolerance in seconds",
        "GAPTOLERANCE 0.5\n",
@@ -387,17 +407,19 @@
 // A header whose times are no numbers makes no figure: the sums, the size
 // and the stored end time stay as the last good header left them.
 TEST_F(GapPass, NonFiniteTimesLeaveTheFiguresAsTheyWere) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char *name;
     double start, end;
   } cases[] = {
-      {"NaN start", nan, 6.5},
-      {"NaN end", 7, nan},
-      {"infinite start", inf, 6.5},
-      {"infinite end", 7, inf},
-      {"minus infinite start", -inf, 6.5},
+      {"NaN start", kNan, 6.5},
+      {"NaN end", 7, kNan},
+      {"infinite start", kInf, 6.5},
+      {"infinite end", 7, kInf},
+      {"minus infinite start", -kInf, 6.5},
+      {"minus infinite end", 7, -kInf},
+      {"NaN start and end", kNan, kNan},
+      {"infinite start and end", kInf, kInf},
+      {"minus infinite start, infinite end", -kInf, kInf},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,9 +428,11 @@
     put({{"A", "BHZ", 0, 1, 2}, {"A", "BHZ", 1.5, 2.5, 2}, {"A", "BHZ", 5.5, 6.5, 2}});
     StationDynamic_skel *a = pass();
     ASSERT_NE(nullptr, a);
-    put({{"A", "BHZ", c.start, c.end, 2}});
-    // The header still counts as read: a gap that is no number is a gap.
+    // Two in a row: the second is compared with the same good end time.
+    put({{"A", "BHZ", c.start, c.end, 2}, {"A", "BHZ", c.start, c.end, 2}});
+    // The headers still count as read: a gap that is no number is a gap.
     if (!std::isfinite(c.start)) {
+      ASSERT_EQ(a, pass());
       ASSERT_EQ(a, pass());
     }
     EXPECT_EQ("3.000000", dyn(a, "Voidmark Size (secs) for Chan BHZ"));
@@ -421,6 +445,32 @@
     EXPECT_EQ("2.000000", dyn(a, "Voidmark Size (secs) for Chan BHZ"));
     EXPECT_EQ(5, dynInt(a, "Voidmark Total (secs) for Chan BHZ"));
     EXPECT_EQ(5, dynInt(a, "Voidmark Day Gap (secs) for Chan BHZ"));
+  }
+}
+
+// A channel's very first gap may be one without a number: its figures stay
+// at their initial values, and the station's other channel keeps its own.
+TEST_F(GapPass, NonFiniteTimesOfOneChannelLeaveTheOtherAlone) {
+  for (double bad : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bad);
+    fresh();
+    build();
+    put({{"A", "HHZ", 0, 1, 2}, {"A", "HHZ", 1.5, 2.5, 2}, {"A", "HHZ", 5.5, 6.5, 2}});
+    StationDynamic_skel *a = pass();
+    ASSERT_NE(nullptr, a);
+    put({{"A", "BHZ", 0, 1, 2}, {"A", "BHZ", 1.5, 2.5, 2}, {"A", "BHZ", bad, bad, 2}});
+    ASSERT_EQ(a, pass());
+    EXPECT_EQ("0.000000", dyn(a, "Voidmark Size (secs) for Chan BHZ"));
+    EXPECT_EQ(0, dynInt(a, "Voidmark Total (secs) for Chan BHZ"));
+    EXPECT_EQ("3.000000", dyn(a, "Voidmark Size (secs) for Chan HHZ"));
+    EXPECT_EQ(3, dynInt(a, "Voidmark Total (secs) for Chan HHZ"));
+    // Each channel goes on from its own last good end time.
+    put({{"A", "HHZ", 8.5, 9.5, 2}, {"A", "BHZ", 10, 11, 2}});
+    ASSERT_EQ(a, pass());
+    EXPECT_EQ(5, dynInt(a, "Voidmark Total (secs) for Chan HHZ"));
+    ASSERT_EQ(a, pass());
+    EXPECT_EQ("7.500000", dyn(a, "Voidmark Size (secs) for Chan BHZ"));
+    EXPECT_EQ(7, dynInt(a, "Voidmark Total (secs) for Chan BHZ"));
   }
 }
 
